On the map window, the name tooltip of a marker or an agent dot is positioned once, when the mouse first reaches it. If the camera then pans or zooms, or the agent walks on, the tip stays at its old place in the frame and names something no longer beside it. It also outlives a marker or dot that disappears. While the tip is up it should keep beside its marker or dot without the mouse moving, and it should go away when that marker or dot is gone or has left the view.

ShowNameTip does two jobs in one call. It hands the text to FrSetTip, and then it converts a map point to frame pixels and passes the result to FrSetTipPlacement. The conversion uses the camera's visible rectangle at that moment, so the placement is right only for the camera position and the marker position of that one call.

Both MouseMove functions call ShowNameTip only when the nearest agent differs from m_tipAgent. When it is the same agent they return early, with a comment saying that the tip shows already beside its marker or its dot. That comment is true only until something moves. Neither Update function touches the tip in the lines I am changing, so a still mouse leaves the tip wherever it was first put.

An example with numbers shows the drift. Take a frame 400 pixels wide at zoom 2, so 200 view units are visible, and a camera centred on x 100. A dot at x 50 lies 50 units from the left edge, which is 100 pixels, and the tip is placed at x 132. If the camera pans to centre 110, the dot is drawn 80 pixels from the left edge, but the tip remains at 132. With the new behaviour the next Update places it at 112, which is again 32 pixels beside the dot.

The cure is to refresh the placement from Update. The window's step runs the layers every frame after it has the player's position, and both layers already override Update, so no new virtual function is needed. Refreshing inside MouseMove alone would not help, because the problem appears exactly when the mouse is still. Doing it only in ZoomChanged would miss panning and walking agents.

I do not want to call ShowNameTip again every frame, since that would also set the text again through FrSetTip, and the text has not changed. So I split the placement part into PlaceNameTip, which ShowNameTip calls after setting the text. The arithmetic stays as it is, including the 1e-6 floor on the visible size, so a freshly shown tip lands where it lands today.

On top of that I add FollowNameTip, shared by the two layers. It takes the tip's agent and its current map point, or null when there is no such point any more. It either moves the tip and returns the agent, or clears the tip and returns 0, and the caller stores the result in m_tipAgent. This keeps the frame's tip and the layer's member in step, which matters because MouseMove decides from m_tipAgent whether to show a name again.

A tip that follows a walking agent could follow it out of the window, so FollowNameTip also clears the tip once the point has left the view. The limit cannot be the bare visible rectangle. MouseMove accepts anything within kMarkerReach divided by the zoom of the mouse, so with the mouse at the edge it can pick a dot slightly outside the rectangle. If Update cleared that tip at once, each small mouse movement would bring it back and it would flicker. I therefore widen the rectangle by the same reach. In the example the reach is 6.5 units, so a dot at x 50 keeps its tip while the centre is at most 106.5 units away; at centre 157 the distance is 107 and the tip goes.

For markers, the point comes from the character client's copy of the marker, converted with GmMapGamePosToWorld. Nearest, MouseMove and the quad loop in Update each spell out that lookup, and the tip would be the fourth place. I put it in one small helper, MarkerPoint, which returns false when the client no longer knows the agent. Nearest still skips unknown markers and still prefers the later one on a tie, because its comparison is untouched. In MouseMove the agent has just come from Nearest, so the lookup is expected to succeed there.

The position in CMapLayerMarkers::Update matters. The function returns early when m_rebuild is false, and that is the usual case while the camera merely pans, so the tip has to be handled before that return. It requires the marker to be marked as shown as well as known, which is the same condition that Nearest applies. A marker that is hidden while the mouse rests on it thus loses its tip at the next Update.

For agents the right place is directly after the groups have filled m_dots, before the geometry is built. The dots then hold this frame's positions, and an agent that has dropped out of the groups or lost its position simply has no dot. An agent can have more than one dot; I take the first one, as MouseMove does when it shows the tip. An empty m_dots finds nothing and clears the tip, which is the wanted result when everybody is gone.

Two things deserve a check. FrSetTipPlacement will now run each frame while a tip is up; it is probably a cheap setter that also acts on a tip already showing, but that should be confirmed. Also, both layers use the tip of the same camera frame. If both hold a tip agent at once, the layer that updates last decides the placement. The two points are then probably close together, since both were within reach of the mouse, so I leave the arbitration between layers alone.

A test should show a tip with MouseMove, move the agent through the MapAgentServices table, call Update, and expect TipAgent to be unchanged while the placement follows. Removing the agent from every list and calling Update should bring TipAgent to 0. Moving the camera far away should do the same, for a marker as well as for a dot. A dot just outside the visible rectangle but within the reach should keep its tip, which pins down the widened limit.

@@ -6,6 +6,8 @@
  * avatar broadcasts in UiEvent by returning their code. GmMapGamePosToWorld turns game positions
  * into map-view units, and models are placed with y negated. Marker visibility follows the
  * explored grid through MapMarkerVisible, and agent data comes through the MapAgentServices table.
+ * The marker and agent layers show the name under the mouse as the frame's tip, and their Update
+ * keeps that tip beside its marker or dot.
  */
 #include "GmMapLayers.h"
 #include "GmViewCodes.h"
@@ -453,14 +455,9 @@
     GrModelSetTransform(model, 0);
 }
 
-// The name under the mouse as the map's tooltip, beside the point it
-// belongs to (frame pixels from the top-left corner, y up).
-void ShowNameTip(CMapCamera* c, const uint16_t* text, const float at[2]) {
-    uint32_t length = 0;
-    while (text[length])
-        ++length;
-    // The tip's size counts the terminating zero, in 16-bit units.
-    FrSetTip(c->frame, 0, UiTipTextProc, text, (length + 1) * sizeof(uint16_t));
+// Puts the frame's tip beside a map point (frame pixels from the top-left
+// corner, y up).
+void PlaceNameTip(CMapCamera* c, const float at[2]) {
     float size[2], centre[2];
     c->Visible(size, centre);
     // A map point becomes frame pixels: its distance from the visible rectangle's left or lower
@@ -470,6 +467,47 @@
     FrSetTipPlacement(c->frame, 10, 10, {x + 32, -y - 32});
 }
 
+// The name under the mouse as the map's tooltip, beside the point it
+// belongs to.
+void ShowNameTip(CMapCamera* c, const uint16_t* text, const float at[2]) {
+    uint32_t length = 0;
+    while (text[length])
+        ++length;
+    // The tip's size counts the terminating zero, in 16-bit units.
+    FrSetTip(c->frame, 0, UiTipTextProc, text, (length + 1) * sizeof(uint16_t));
+    PlaceNameTip(c, at);
+}
+
+// Keeps the tip of agent beside its present map point, null when it has none any more. Gives the
+// agent while the tip stays, and 0 once the tip is cleared.
+uint32_t FollowNameTip(CMapCamera* c, uint32_t agent, const float* at) {
+    if (at) {
+        float size[2], centre[2];
+        c->Visible(size, centre);
+        // The mouse at the view's edge picks points up to the reach outside it, so the tip is
+        // dropped only beyond that.
+        const float reach = kMarkerReach / c->Zoom();
+        if (std::fabs(at[0] - centre[0]) > size[0] / 2 + reach || std::fabs(at[1] - centre[1]) > size[1] / 2 + reach)
+            at = nullptr;
+    }
+    if (!at) {
+        FrClearTip(c->frame);
+        return 0;
+    }
+    PlaceNameTip(c, at);
+    return agent;
+}
+
+// The map-view point of an agent's marker; false when the client does not know the marker.
+bool MarkerPoint(const CMapCamera* c, uint32_t agent, float out[2]) {
+    ChCliMarkerCopy copy{};
+    if (!ChCliGetMapMarker(agent, &copy))
+        return false;
+    const float game[2] = {copy.x, copy.y};
+    GmMapGamePosToWorld(c->mapRect, game, out);
+    return true;
+}
+
 float Distance2(const float a[2], const float b[2]) {
     const float dx = a[0] - b[0], dy = a[1] - b[1];
     return dx * dx + dy * dy;
@@ -499,14 +537,11 @@
     uint32_t best = 0;
     float bestD = reach * reach;
     for (const Marker& m : m_markers) {
-        ChCliMarkerCopy copy{};
+        float p[2];
         // Only shown markers that the client still knows compete. Ties go to the later marker
         // because the test is <=. The result is 0 when nothing lies within reach.
-        if (!m.shown || !ChCliGetMapMarker(m.agent, &copy))
+        if (!m.shown || !MarkerPoint(m_camera, m.agent, p))
             continue;
-        const float game[2] = {copy.x, copy.y};
-        float p[2];
-        GmMapGamePosToWorld(m_camera->mapRect, game, p);
         const float d = Distance2(p, at);
         if (d <= bestD)
             best = m.agent, bestD = d;
@@ -543,12 +578,9 @@
         return;
     }
     if (agent == m_tipAgent)
-        return;  // the tip shows already, beside its marker
-    ChCliMarkerCopy copy{};
-    ChCliGetMapMarker(agent, &copy);
-    const float game[2] = {copy.x, copy.y};
-    float p[2];
-    GmMapGamePosToWorld(m_camera->mapRect, game, p);
+        return;  // the tip shows already, and Update keeps it beside its marker
+    float p[2] = {0, 0};
+    MarkerPoint(m_camera, agent, p);
     ShowNameTip(m_camera, name, p);
     m_tipAgent = agent;
 }
@@ -637,6 +669,13 @@
         float at[2];
         GmMapGamePosToWorld(m_camera->mapRect, game, at);
         PlaceQuad(m_observed, at, 32 / m_camera->Zoom());
+    }
+    // The tip follows its marker as the camera moves, and goes when the marker is hidden.
+    if (m_tipAgent) {
+        const Marker* tip = Find(m_tipAgent);
+        float at[2];
+        const bool there = tip && tip->shown && MarkerPoint(m_camera, m_tipAgent, at);
+        m_tipAgent = FollowNameTip(m_camera, m_tipAgent, there ? at : nullptr);
     }
     // Marker quads are rebuilt only after Read or ReadAll has set m_rebuild, so their positions
     // and size reflect that moment.
@@ -805,6 +844,16 @@
             m_dots.Add(d);
         }
     }
+    // The tip follows its agent's first dot, and goes when the agent has none any more.
+    if (m_tipAgent) {
+        const Dot* tip = nullptr;
+        for (const Dot& d : m_dots)
+            if (d.agent == m_tipAgent) {
+                tip = &d;
+                break;
+            }
+        m_tipAgent = FollowNameTip(m_camera, m_tipAgent, tip ? tip->at : nullptr);
+    }
     // The half-size is 7 view units at zoom 1 and 3.5 at zoom 2, so dots keep the same size on
     // screen.
     const float half = kDotHalf / m_camera->Zoom();
@@ -891,7 +940,7 @@
         return;
     }
     if (agent == m_tipAgent)
-        return;  // the tip shows already, beside its dot
+        return;  // the tip shows already, and Update keeps it beside its dot
     // The tip is placed beside the dot's map point.
     for (const Dot& d : m_dots)
         if (d.agent == agent) {
